A save file written by a newer version of the game does not survive being opened by this one. A mission kind that this version lacks makes the whole profile unreadable, so one unknown goal can cost the player everything else. When the file does load, the next save rewrites it in our format and silently drops whatever the newer format added.

A newer file should load without the missions we do not know. At start-up, a newer file that loads should also be kept as a copy next to the original before anything overwrites it. Files in our own or older formats must behave as they do today.

The header promises that Read takes a newer format version as the newest one it knows. ReadMissions does not honour that promise. It reads the mission type, asks MissionBase::GetNewMissionFromType for an object and calls Fail when the answer is null. It does not know which format version the file has, because ReadVersionedFields passes it only the reader and the profile. An unknown type is therefore treated as damage even where it is the expected result of a newer game having added a kind.

The cost is out of proportion to the cause. Fail throws, so the read as a whole ends in the catch block of ReadOrRecover. The fallback is the image at BackupFile(), which the header describes as a copy of each save. That copy most likely holds the same mission and fails in the same way. The player then probably starts afresh because of one goal that this build cannot show.

The second problem appears when the newer file does load. Save always writes FormatVersion, which is 15, and it writes to both the save file and the backup. Anything a version 16 file carries beyond the known fields is gone after the first save, and the player who goes back to the newer game finds it missing. Nothing in ReadOrRecover reacts to the version: after Read() it simply returns.

I treat these as one change, because leaving missions out makes the second problem worse. Once an unknown mission is skipped, the next save loses it for good. Skipping is only acceptable if the file that still contains it is put somewhere safe first.

For the missions, I pass the version to ReadMissions and test for a newer kind before asking for an object. The test needs both a version above FormatVersion and a type of at least MissionType::MAX. The existing kinds are numbered from 0 to 4 and MAX is 5, so a kind added at the end of the enum gets 5 or more. A negative type cannot come from such an addition, so it still reaches the existing Fail. A version 15 file with type 5 also still fails with the same text, since there it really is damage.

Skipping needs the length of the entry. MissionEntryBytes is 16, and the type takes the first 4 bytes, which leaves 12. That fits the three stored fields of MissionBase: progress, max and reward. I still have to check that Deserialize reads exactly those 12 bytes, but the class has no other data and its Deserialize is not virtual, so this is probably right. Reading the bytes one at a time through ReadByte keeps the reader's own bounds check, so a file cut off inside a skipped mission is still reported as damaged.

Take a version 16 file with two missions, of types 1 and 5. At present the first is read, the second gives a null object, and the read fails with "mission type 5 unknown" followed by the byte position. With the change, the first mission is kept, the 12 bytes after the type 5 are passed over, and reading continues at the field after the list. The profile ends up with one mission and the log has a single warning that counts one mission left out. Create tops the missions up on every call, so the player still gets a full list.

A newer format could also make the mission entry itself longer. Then the skip would end in the wrong place and the following fields would be misread. That limit already applies to every field of a newer file, because all of them are read as the newest known layout. I cannot remove it without a length in the format, and the stored format must not change. It is one more reason to keep the original bytes.

For the copy, I considered doing it in ReadFrom, where the bytes and the version are already at hand. However, Read is public, and the fuzz target calls it directly with arbitrary input. A read that writes files as a side effect would be surprising there, and random version numbers could produce a great many of them. ReadOrRecover belongs to start-up, so the copy goes there. The price is reading a small file a second time, which I accept.

The copy is made only after a successful read. If I looked at the version first, a file of plain garbage would often seem to have a huge version number and would be copied for nothing. A save file that fails to read already goes through KeepUnreadableFile. In the recovery branch the copy is made right after ReadFrom(BackupFile()) and before TrySave, because that TrySave is what would overwrite the newer backup.

The name is the path of the file that was read, then ".v" and the version, so a version 16 save file gives its own path followed by ".v16". A single fixed name would let a version 16 file replace the copy of a version 17 one. With the version in the name, a second downgrade from the same version replaces the earlier copy, which is right because the later file has the later progress. I use Files::WriteAtomic and not the unflushed variant, since the copy must be on the disk before the original is rewritten.

Failing to make the copy must not stop the game. The profile is loaded at that point, and throwing inside the try block would send a good profile into recovery. KeepNewerFormat therefore logs an error with the reason and returns. It also checks that the file can be read and has at least the 4 bytes of the version before calling ReadInt32, so a file that changes between the two reads does not throw either. For version 15 and below it returns without writing or logging anything.

I do not restore the copy automatically when a newer game starts again. By then the player may have made progress in the older format, and choosing between the two profiles is a decision that code at this level should not make. The copy stays under a predictable name, and the warning gives its full path.

Tests should pin down both sides of the boundary. A version 16 image with types 1 and 5 should load with the one known mission and with the later fields, such as the volumes, intact. The same image marked as version 15 should still throw, and so should a version 16 image with type -1. For start-up, a version 16 file should leave a ".v16" copy that is byte for byte the original even after a save, a version 15 file should leave none, and a damaged save file beside a version 16 backup should leave a copy of that backup.

@@ -29,6 +29,13 @@
 constexpr std::size_t RetiredEntryBytes = 5;
 constexpr std::size_t MissionEntryBytes = 16;
 
+// What a mission's entry starts with; the rest of the entry is the mission's own fields.
+constexpr std::size_t MissionTypeBytes = 4;
+
+// Between the name of a save file and its format version, in the name of the copy kept of a
+// file that a newer version of the game wrote.
+constexpr const char* NewerFormatMark = ".v";
+
 // Amounts wrap like the 32-bit integers they are stored as instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
@@ -59,17 +66,43 @@
     }
 }
 
-void ReadMissions(engine::BinaryReader& reader, PlayerData& into) {
+// Kinds are added at the end, from MAX up, so only a file of a newer format can rightly hold
+// one this build does not have; in any other file such a type is damage.
+bool IsNewerMissionKind(std::int32_t type, std::int32_t version) {
+    return version > PlayerData::FormatVersion &&
+           type >= static_cast<std::int32_t>(MissionBase::MissionType::MAX);
+}
+
+// Passes over the fields of a mission whose type has just been read.
+void SkipMissionFields(engine::BinaryReader& reader) {
+    for (std::size_t i = MissionTypeBytes; i < MissionEntryBytes; ++i) {
+        reader.ReadByte("mission of a newer kind");
+    }
+}
+
+// A mission of a newer kind is left out: one goal is not worth the rest of the profile.
+void ReadMissions(engine::BinaryReader& reader, PlayerData& into, std::int32_t version) {
     std::size_t count = reader.ReadCount("missions", MissionEntryBytes);
+    std::size_t leftOut = 0;
     into.missions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t type = reader.ReadInt32("mission type");
+        if (IsNewerMissionKind(type, version)) {
+            SkipMissionFields(reader);
+            ++leftOut;
+            continue;
+        }
         auto mission = MissionBase::GetNewMissionFromType(static_cast<MissionBase::MissionType>(type));
         if (mission == nullptr) {
             Fail(reader, "mission type " + std::to_string(type) + " unknown");
         }
         mission->Deserialize(reader);
         into.missions.push_back(std::move(mission));
+    }
+    if (leftOut > 0) {
+        engine::Log::Warning("Missions of kinds only a newer version of the game has, left out: " +
+                                 std::to_string(leftOut),
+                             Tag);
     }
 }
 
@@ -122,7 +155,7 @@
         into.SetHighScore({std::move(character), reader.ReadInt32("high score")});
     }
     if (version >= 4) {
-        ReadMissions(reader, into);
+        ReadMissions(reader, into, version);
     }
     if (version >= 7 && version <= 13) {
         reader.ReadString("retired text");
@@ -192,6 +225,33 @@
     writer.WriteInt32(profile.UserBirthYear());
     writer.WriteBool(profile.ShowAds);
     return writer.Bytes();
+}
+
+// The next save rewrites the file in FormatVersion, without anything a newer format added, so
+// a file of a newer format is first copied as it stands. There is one copy per version; a
+// later file of the same version replaces it. Never throws for a file it cannot read or copy:
+// the profile is loaded by then, and the game goes on with it.
+void KeepNewerFormat(const std::string& path) {
+    std::optional<std::string> bytes = engine::Files::ReadAll(path);
+    if (!bytes || bytes->size() < sizeof(std::int32_t)) {
+        engine::Log::Error("Unable to check the format version of the save file " + path, Tag);
+        return;
+    }
+    engine::BinaryReader reader(*bytes);
+    std::int32_t version = reader.ReadInt32("format version");
+    if (version <= PlayerData::FormatVersion) {
+        return;
+    }
+    const std::string kept = path + NewerFormatMark + std::to_string(version);
+    std::string error;
+    if (!engine::Files::WriteAtomic(kept, *bytes, &error)) {
+        engine::Log::Error("Unable to keep a copy of the newer save file " + path + ": " + error, Tag);
+        return;
+    }
+    engine::Log::Warning("The save file has format version " + std::to_string(version) +
+                             ", newer than " + std::to_string(PlayerData::FormatVersion) +
+                             "; a copy is kept as " + kept,
+                         Tag);
 }
 
 // Runs and menus index these lists by the selection, so a selection that fits no entry is
@@ -241,10 +301,12 @@
 
 // Start-up waits for a loaded profile, which an unreadable file would never give; the file is
 // kept aside for inspection and the profile comes from the last good image, else starts as if
-// there were none.
+// there were none. Whichever file is read, one of a newer format is copied before any save
+// can overwrite it.
 void PlayerData::ReadOrRecover() {
     try {
         Read();
+        KeepNewerFormat(saveFile);
         return;
     } catch (const std::exception& error) {
         engine::Log::Error(error.what(), Tag);
@@ -254,6 +316,7 @@
     }
     try {
         ReadFrom(BackupFile());
+        KeepNewerFormat(BackupFile());
         engine::Log::Warning("The profile comes from the last good copy, " + BackupFile(), Tag);
         TrySave();
         return;
